Opening a table can fail after it has begun, and the failure leaves traces. If starting the new table's context throws, the half-started table stays in the scene beside the lobby. A practice or tutorial attempt that fails while opening leaves its game type in the connection model. An online attempt signals only when the connection is not ready, so a missing template or a failed start never triggers the way back. A failed opening should remove its table, restore the previous game type, and, for the online table, send the could-not-create signal. Exceptions should still reach the caller.

OpenTableScene instantiates the template first and does everything else on the live object. It looks up the TableContextView, injects it, creates the context, binds the instances and finally switches off the transition's cameras. The only failure it cleans up after is a missing view: it logs, destroys the object and returns false. For the steps after that check, it assumes success.

That assumption is too strong. The view's Inject takes its dependencies from the injector, and Injector::Get throws an InjectionError when a type is not bound. CreateContext composes and starts a whole context, so it probably has more ways to throw. When any of these steps throws, control leaves OpenTableScene with the table already in the scene and no code left that destroys it. The command binder catches and logs what escapes Execute, so the program carries on with a half-started table beside the lobby, and its cameras may still be on because DisableCameras was not reached.

The commands have matching gaps. The practice command writes TableConnectionModel->GameType before it calls OpenTableScene, and its comment says that a refused attempt leaves the model untouched. That holds for a missing template or a missing game, but not when OpenTableScene returns false or throws, because the new type is already stored. The tutorial does the same with RealGameTypes::Snooker. Both ignore the returned bool.

The online command has the most visible gap. It dispatches CouldntCreateTableSignal when the connection is not ready, and LobbyGoBackCommand reacts to that signal by moving the state back. If the template is missing, however, the if simply does not run its body, and if OpenTableScene returns false, nobody looks at the result. In both cases the player has no table and nothing starts the way back. Whatever state the application entered for the table, it probably stays there.

All three problems have the same shape: a step either returns false or throws, and in both cases something has to be undone while the exception travels on. I therefore want one small template in the unnamed namespace, RunOrUndo, which runs the step, runs the undo action on either kind of failure and rethrows. OpenTableScene uses it to destroy the object, the game type helper uses it to restore the model, and the online command uses it to dispatch the signal.

I considered a scope guard whose destructor does the undoing. It would suit the object and the game type, but dispatching a signal from a destructor during unwinding is dangerous: a listener that throws there would terminate the program. With an ordinary catch block, such an exception simply replaces the first one and still reaches the caller. Using one mechanism for all three is also easier to read than a guard in two places and a catch in the third.

I also considered catching everything in OpenTableScene, logging it and returning false. That would make the commands shorter, but it would change what a caller of OpenTableScene gets today, since the function is declared for use outside this file and false has so far meant a template without its view. It would also hide the failure from the binder, which treats a command that threw differently from one that returned. Rethrowing keeps both as they are.

To separate starting from undoing, the body after Instantiate becomes a function of its own, StartTable, with the same steps in the same order. The missing view still logs the same message and gives false, but the Destroy call moves out to OpenTableScene, where it covers the exceptions as well. Instantiate itself stays outside RunOrUndo there, because before it returns there is no object to destroy. For the online command, an exception from Instantiate still ends in the signal, because that command wraps the template lookup and the whole OpenTableScene call.

Take the tutorial with GameType at Billiard9 and a template that has no TableContextView. Today the command stores Snooker, OpenTableScene logs the error, destroys the object and returns false, and the model is left at Snooker although no such table exists. With the new code, OpenTableOfType remembers Billiard9, stores Snooker for the duration of the attempt, sees false and puts Billiard9 back. When the attempt succeeds, Snooker stays, and it is in place before the context starts, as it is now.

Take the online command next, with a ready connection and an unregistered template. Today FindTable logs the missing path, the if is skipped and the signal is dispatched zero times. With the new code the step returns false and the signal is dispatched once. If the view's Inject throws instead, today the object stays and there is no signal. Afterwards the object is queued for destruction, the signal goes out once, and the same exception continues to the binder. The branch for a connection that is not ready returns earlier, so it cannot signal twice.

Timing deserves a thought. Scene::Destroy works at the end of the frame, so the failed table still exists while the signal's listeners run and while the old game type is restored. The missing-view path already relies on that delay, and in the engine's frame order deferred destruction comes before rendering. I would not switch to DestroyImmediate, because it would run the OnDestroy hooks inside a catch block. What still has to be checked is that the view's OnDestroy copes with a context that was only partly created.

A table may also fail after its context has announced itself, for example while the instances are bound. The application state could have moved on by then. LobbyGoBackCommand copes with that, since GoBackOrToLobby decides from the current state of the machine, and a short comment there should say why this matters. The summary at the top of the file also has to change, because it ties the signal to the connection alone.

Tests should pin down each failure with its effect. A view whose injection throws should leave no table in the scene after a frame, and the exception should still come out of OpenTableScene. Practice and tutorial should keep the earlier GameType after a false result and after an exception, and hold the new type after a success. The online command should dispatch exactly once for a missing template, for a template without a view and for a throwing start, and not at all when the table opens.

@@ -2,8 +2,10 @@
  * Carries out the requests to open a table. The three opening commands find their scene template,
  * check or set what the table depends on and pass the template to OpenTableScene, which
  * instantiates and starts it. When the template or another condition is missing they log it and
- * stop before an object is made. The online command also signals a connection that is not ready,
- * and LobbyGoBackCommand, bound to that signal, moves the application state back.
+ * stop before an object is made. An opening that fails later is undone: the new object is
+ * destroyed and the game type written for it is put back. The online command also signals when it
+ * ends without a table, be it for the connection, the template or a failed start, and
+ * LobbyGoBackCommand, bound to that signal, moves the application state back.
  */
 #include "lobby/OpenTableCommands.h"
 
@@ -34,18 +36,31 @@
     return found;
 }
 
-}  // namespace
+// Runs step and returns its result. When step returns false or throws, undo runs once; what step
+// threw still reaches the caller afterwards. Not a destructor guard, because undo may dispatch a
+// signal, and a listener that throws during unwinding would end the program.
+template <class Step, class Undo>
+bool RunOrUndo(Step step, Undo undo) {
+    bool done = false;
+    try {
+        done = step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!done) {
+        undo();
+    }
+    return done;
+}
 
 // The order matters: the view gets its injector before CreateContext, and the instances are bound
 // once the context has been created. The view can be looked up only on an instantiated object, so
-// a table without one is destroyed again and does not stay in the scene.
-bool OpenTableScene(engine::Engine& engine, const engine::ObjectTemplate& objectTemplate,
-                    inject::Injector& injector) {
-    engine::SceneObject& table = engine.GetScene().Instantiate(objectTemplate);
+// a table without one is refused here and left to the caller to destroy.
+bool StartTable(engine::SceneObject& table, inject::Injector& injector) {
     auto* view = table.GetComponent<table::TableContextView>();
     if (!view) {
         engine::Log::Error("A table scene without its table context: ", table.Name());
-        engine.GetScene().Destroy(table);
         return false;
     }
     view->Inject(injector);
@@ -57,6 +72,28 @@
         transition->DisableCameras();
     }
     return true;
+}
+
+// Opens a table with gameType in the model. The type is written before the table opens, so it is
+// in place when the table's context starts, and the previous one returns when the opening fails.
+void OpenTableOfType(engine::Engine& engine, const engine::ObjectTemplate& objectTemplate,
+                     inject::Injector& injector, core::TableConnectionModel& model,
+                     core::RealGameTypes gameType) {
+    const core::RealGameTypes previous = model.GameType;
+    model.GameType = gameType;
+    RunOrUndo([&] { return OpenTableScene(engine, objectTemplate, injector); },
+              [&] { model.GameType = previous; });
+}
+
+}  // namespace
+
+// A table that has no context view, or whose start throws, is destroyed again, so it does not stay
+// half-started beside the lobby.
+bool OpenTableScene(engine::Engine& engine, const engine::ObjectTemplate& objectTemplate,
+                    inject::Injector& injector) {
+    engine::SceneObject& table = engine.GetScene().Instantiate(objectTemplate);
+    return RunOrUndo([&] { return StartTable(table, injector); },
+                     [&] { engine.GetScene().Destroy(table); });
 }
 
 void CreateTableCommand::Inject(inject::Injector& injector) {
@@ -76,9 +113,14 @@
         CouldntCreateTableSignal->Dispatch();
         return;
     }
-    if (const auto* objectTemplate = FindTable(*Engine, kTemplate)) {
-        OpenTableScene(*Engine, *objectTemplate, *Injector);
-    }
+    // Without a table the state has to move back, whatever the reason, so a missing template and a
+    // failed start end in the signal too.
+    RunOrUndo(
+        [this] {
+            const auto* objectTemplate = FindTable(*Engine, kTemplate);
+            return objectTemplate && OpenTableScene(*Engine, *objectTemplate, *Injector);
+        },
+        [this] { CouldntCreateTableSignal->Dispatch(); });
 }
 
 void OpenPracticeCommand::Inject(inject::Injector& injector) {
@@ -99,11 +141,10 @@
         engine::Log::Error("Practice without a chosen game: no table");
         return;
     }
-    // Written once the template and the game are both known, so a refused attempt leaves the model
-    // untouched, and before the table opens, so the type is in place when the table's context
-    // starts.
-    TableConnectionModel->GameType = core::GameTypesHelper::ConvertToRealGameType(*game);
-    OpenTableScene(*Engine, *objectTemplate, *Injector);
+    // Reached once the template and the game are both known, so an attempt refused above does not
+    // touch the model at all.
+    OpenTableOfType(*Engine, *objectTemplate, *Injector, *TableConnectionModel,
+                    core::GameTypesHelper::ConvertToRealGameType(*game));
 }
 
 void OpenTutorialCommand::Inject(inject::Injector& injector) {
@@ -119,8 +160,8 @@
         return;
     }
     // The current game is not consulted, so the tutorial opens even when none is chosen.
-    TableConnectionModel->GameType = core::RealGameTypes::Snooker;
-    OpenTableScene(*Engine, *objectTemplate, *Injector);
+    OpenTableOfType(*Engine, *objectTemplate, *Injector, *TableConnectionModel,
+                    core::RealGameTypes::Snooker);
 }
 
 void LobbyGoBackCommand::Inject(inject::Injector& injector) {
@@ -128,6 +169,8 @@
 }
 
 void LobbyGoBackCommand::Execute() {
+    // The signal can also follow a table that failed after its context had started, when the state
+    // may have moved on already, so the way back is chosen from the current state.
     core::AppStateFlow::GoBackOrToLobby(AppStateModel->FSM());
 }
 
